When a write swaps its new file into place and then has to take the swap back, a host can rename its own file over the target in between. Taking the swap back then pulls the host's file out under our temporary name, puts the older file back, and deletes the host's file with the temporary name. The host loses a save that had succeeded.

The host's newer file should stay under the target name. The write should still report that it did not happen, and should fail without deleting the displaced file if the names will not settle.

The problem is in how `SwapInto` backs out. After the first `ExchangeWith`, the target names our new file and the temporary name holds whatever the target held before. When a writer or a foreign file shows up, the present code calls `ExchangeWith(target)` once more and checks only that the call succeeded. It never asks which file came back under the temporary name.

That matters because the destructor of `TemporaryFile` unlinks whatever `name_` holds at the end. The present code assumes this is our own new file. `RENAME_EXCHANGE` makes no such promise, because it swaps the two names as they stand at that moment. If a host has renamed a file over the target since the first swap, the host's file is what comes back.

Take a target that held file A, our new file N and a host file H. After the first swap the target names N and the temporary name holds A. Someone is seen opening A for writing, so the swap has to be undone, but the host renames H over the target first. The present undo leaves A under the target and H under the temporary name. `SwapInto` then returns `kWriterOpen` or `kChangedMeanwhile`, and the destructor deletes H. The host's rename had succeeded, yet its content is gone and the older A is back.

Looking at the target just before undoing would only shrink the window, since the host can still rename between the look and the swap. The comment above `SwapInto` already describes the better approach: swap first, then examine the file while it is still reachable under the temporary name. I want the undo to follow the same rule. Each swap should bring back exactly the file that was last put under the target, and anything else is a newer file that belongs there.

So `UndoExchange` remembers in `placed` which file the target was last given, starting with our own. It notes what the temporary name holds, swaps, and looks at what came back. If that is `placed`, nobody interfered and the undo is finished. Otherwise the file that arrived is newer than the one just put back, so `placed` becomes the file just put back and another round swaps the newer one into the target again.

With A, N and H, the first round puts A under the target and receives H. H is not N, so the second round starts with `placed` set to A. That round puts H under the target and receives A, which matches, and the function returns true. H keeps the name, and A goes with the temporary name, just as the host's own rename over A would have discarded it. Without interference the first round receives N and stops, so the target names A again as it does today.

The rounds need a limit, because each one could in theory meet another rename. I use 16, which is generous when every extra round takes a fresh rename inside a very short gap. When the rounds run out, or when a swap or a look at the name fails, `Keep()` leaves the file under the temporary name instead of deleting it, and `SwapInto` returns `kFailed`. The present code already does this when its second swap fails. For the exhausted case I set `errno` to `EBUSY`, so that no stale value is left behind.

Recognising our own file by device and inode number has a trap. `Flush` closes `fd_`, so if a host unlinks our file and creates a new one, the file system may hand out the same inode number. The host's file would then pass for ours and be deleted. `Create` therefore opens a second descriptor with `O_PATH`, which keeps the inode allocated for the lifetime of the object. I prefer this to duplicating `fd_`, because a duplicate would count as a writer on the new file. The cost is one more descriptor, and `Create` now also fails when that descriptor cannot be opened.

I leave size and times out of this comparison on purpose. In the second round A may still have a writer, and a write landing between the two looks would make A appear to be a different file. The loop would then swap A back over H, which is the very loss I am trying to prevent. `IsSameFile` therefore compares only `st_dev` and `st_ino`. `NamesFile` and `IsSameFileState` contain the same comparison, so they can use it without changing what they answer.

The undo looks at names with `lstat`, while `NamesFile` uses `stat`. `renameat2` moves a symbolic link itself, so if a host puts a link under the target, the link is what arrives under the temporary name. Following it would identify some other file and could lead to the wrong decision.

Some limits remain. Between two rounds the target briefly names the older file again, so a reader can see old content for a moment. Only our own inode is pinned by the new descriptor, so a host file that is unlinked and whose number is reused between two rounds could still be confused with its successor. That takes two separate interventions within the undo, and I accept it. A host that writes directly into our new file while it stands under the target is also not recognised as a replacement, as is the case now.

The results keep their meaning: after a successful undo, `SwapInto` still chooses between `kWriterOpen` and `kChangedMeanwhile` by asking `WriterComing(source)`. A test should force the undo, rename a host file over the target between the two swaps, and check that the target has the host's content and that no temporary file remains. A second case without the rename should find the original file under the target. Hitting that gap reliably probably needs a helper process that renames in a tight loop, so the assertion should be that the last file the host renamed is always the one the target names.

@@ -90,6 +90,12 @@
   return -1;
 }
 
+// Whether |a| and |b| describe one file, whatever was written to it between
+// the two looks.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A temporary file beside the file it is to replace, removed again unless
 // it was renamed into place.
 class TemporaryFile {
@@ -100,6 +106,8 @@
   ~TemporaryFile() {
     if (fd_ >= 0)
       close(fd_);
+    if (pin_ >= 0)
+      close(pin_);
     if (!name_.empty())
       unlink(name_.c_str());
   }
@@ -107,9 +115,15 @@
   // Creates it beside |target|; false with errno set when it cannot be.
   bool Create(const std::string& target) {
     fd_ = CreateTemporaryFile(target, &name_);
-    if (fd_ < 0)
+    if (fd_ < 0) {
       name_.clear();
-    return fd_ >= 0;
+      return false;
+    }
+    // O_PATH neither reads nor writes, so this one is no writer of the file.
+    pin_ = RetryOnEintr([&] {
+      return open(name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    });
+    return pin_ >= 0 && fstat(pin_, &own_) == 0;
   }
   int fd() const { return fd_; }
 
@@ -147,6 +161,35 @@
                      RENAME_EXCHANGE) == 0;
   }
 
+  // Takes an ExchangeWith() back, so that |target| names the file this name
+  // holds. A host may have put another file under |target| since: the swap
+  // then brings that file here instead of the one |target| was given, and
+  // as the newer one it goes back under |target| in another round. True
+  // when what this name holds in the end may be removed with it. False with
+  // errno set when a swap fails or the host's files keep coming; the file
+  // this name holds then stays in place, as no other name may lead to it.
+  bool UndoExchange(const std::string& target) {
+    constexpr int kRounds = 16;
+    // The file |target| was given last.
+    struct stat placed = own_;
+    for (int round = 0; round < kRounds; ++round) {
+      struct stat returning;
+      struct stat displaced;
+      // A symbolic link is swapped itself, so it is looked at itself.
+      if (lstat(name_.c_str(), &returning) != 0 || !ExchangeWith(target) ||
+          lstat(name_.c_str(), &displaced) != 0) {
+        Keep();
+        return false;
+      }
+      if (IsSameFile(displaced, placed))
+        return true;
+      placed = returning;
+    }
+    Keep();
+    errno = EBUSY;
+    return false;
+  }
+
   const std::string& name() const { return name_; }
 
   // Leaves whatever this name holds in place.
@@ -154,6 +197,10 @@
 
  private:
   int fd_ = -1;
+  // Keeps the created file's inode number from being given to another file
+  // once |fd_| is closed, so that |own_| describes no file but that one.
+  int pin_ = -1;
+  struct stat own_ = {};
   std::string name_;
 };
 
@@ -161,8 +208,7 @@
 // with the same size and times. A host that wrote it in place meanwhile
 // changed them.
 bool IsSameFileState(const struct stat& now, const struct stat& read) {
-  return now.st_dev == read.st_dev && now.st_ino == read.st_ino &&
-         now.st_size == read.st_size &&
+  return IsSameFile(now, read) && now.st_size == read.st_size &&
          now.st_mtim.tv_sec == read.st_mtim.tv_sec &&
          now.st_mtim.tv_nsec == read.st_mtim.tv_nsec &&
          now.st_ctim.tv_sec == read.st_ctim.tv_sec &&
@@ -295,8 +341,7 @@
 // Whether |name| names the file |read| describes.
 bool NamesFile(const std::string& name, const struct stat& read) {
   struct stat now;
-  return stat(name.c_str(), &now) == 0 && now.st_dev == read.st_dev &&
-         now.st_ino == read.st_ino;
+  return stat(name.c_str(), &now) == 0 && IsSameFile(now, read);
 }
 
 // Whether anyone has begun to open the file leased through |fd| for
@@ -313,7 +358,9 @@
 // is counted as its writer, whether their open() waits on the lease or a
 // permission hook holds it up, and a host that put another file under the
 // name shows as a file other than the one read. Either way the swap is
-// undone, so that what they write lands in the file the name holds.
+// undone, so that what they write lands in the file the name holds. Where
+// a host puts another file under the name before the swap is undone, that
+// file keeps the name, and the older one goes as the host meant it to.
 //
 // What stays unseen is an open() for writing that found the old file by
 // name before the swap and had not yet taken write access to it (its path
@@ -337,12 +384,8 @@
     temporary->Remove();
     return WriteResult::kWritten;
   }
-  if (!temporary->ExchangeWith(target)) {
-    // The file the name held stays under the temporary name rather than
-    // being removed with it.
-    temporary->Keep();
+  if (!temporary->UndoExchange(target))
     return WriteResult::kFailed;
-  }
   return WriterComing(source) ? WriteResult::kWriterOpen
                               : WriteResult::kChangedMeanwhile;
 }
